The read server's tests mostly look at results through a server running on its own thread, so they miss what a single scheduler pass does. Cover these cases: compressed chunks being done after one pass, failed chunks sharing a batch with good ones, a stored size exactly at the load limit, reads already submitted when the server stops, and chunk reads made after a stop. The caller's handle should also be tested with zlib, deflate and zstd chunks and after a failed read, and the refusal of record targets for all three kinds. Keep the existing checks.

The server promises more than these tests pin down. It sorts requests into queues, hands each queue's waiting requests over as one batch, and then collects the finished batches. A test that goes through the running server sees only the end of that: it submits, waits and looks at the result. Whether a compressed chunk needs one pass or several, or what happens to the neighbours of a failed request, cannot be told from there, because the scheduler thread runs whenever it likes.

Two places already use a server that is not started. `StopFinishesQueuedRequestsAsFailed` builds one to hold a request in its queue, and `submit_record_target` builds one and calls `io_scheduler_step` itself. That is the right tool, since the step is public for exactly this purpose. But each place repeats the setup by hand: start the file system, make a folder, write a file, fill in a location and a chunk. Five more tests in that style would be mostly setup.

So I want a fixture that owns an unstarted server. It needs the same stored files as the existing fixture, with junk in front of the chunk and behind it, and today `store` sits in `read_server_test`, whose `SetUp` starts the process's read server. Deriving from that class would put a second, running server beside the one under test. I split it instead: `chunk_file_test` keeps `store`, and `read_server_test` derives from it and adds starting and stopping the process's server in the same order as before.

The new fixture, `stepped_server_test`, creates its server after the file system is up and destroys it before the file system goes down, because the server reads through a backend it does not own. It also sets the load limit. A server that has not been started has a limit of 0, so any chunk with stored bytes would be refused instead of queued.

Its helper `submit` sizes and clears the target before the request exists and leaves it alone afterwards, since the server writes straight into that memory. The other helper, `step_and_finish`, runs passes until the request is done and only then calls `wait_request`. With no scheduler thread, calling `wait_request` on an unfinished request would block for good. The loop yields between passes because a plain read completes on the backend's own thread, and the number of passes is therefore not fixed.

The first new case takes the 100000-byte payload as zlib, raw deflate and zstd. Before the pass `is_request_done` must be false, and after one call of `io_scheduler_step` it must be true. The server's contract says that compressed chunks are complete when their batch has been submitted, and the same pass then collects the batch. I still end with `step_and_finish`, so that a regression shows up as a failed expectation and not as a hang.

I do not make the one-pass claim for plain chunks. Their read may still be running when the pass ends, so an expectation either way would depend on timing. The plain chunks in the new tests are checked only once they are done, and the stop case is written so that it holds whether the read has landed by then or not.

The batch case submits six requests before any pass, all from `.bin` files with stored sizes that belong in the normal queue, and checks that six are pending there. Three are good and three fail for different reasons: a missing file, a plain chunk six bytes too long, and a zstd stream cut by 50 bytes. For the long one the file ends at 7 + 100000 + 5 = 100012, while 100006 bytes from offset 7 would end at 100013. The good reads stand before, between and after the failures, so a failure that ended the batch early or left bad state behind would be noticed.

For the load limit I set it to 1000 and read a chunk of 1000 stored bytes, which must succeed without any message. With 1001 stored bytes the request must be done before any pass, must fail, and must report the path and the limit of 1000 bytes. The default limit is 256 MiB, which is a poor size for a test that really reads a chunk at the boundary, so a small limit is the practical way to check both sides of it.

Stopping has two halves, and the present test covers one: a request still queued is finished as failed. The other is that reads already handed to the backend are waited for and keep their result. I submit one plain chunk of 300000 bytes, run one pass, submit the same chunk again and stop. The first must arrive in full and the second must fail. After a stop, which may be called twice, a new chunk read must be done immediately, fail and leave its target untouched.

The existing stop test moves onto the new fixture with its three checks intact: not done before `stop`, done after it, and a false result. It gains a check that the ten target bytes are still zero. Its full test name changes because the suite is now `stepped_server_test`, so anyone who selects it by the `ReadServer` suite in a filter has to use the new name.

`TheCallersHandleIsUsedAndLeftOpen` reads only a plain chunk, twice, and both reads succeed. Compressed chunks are read by other code, which could close the handle by mistake without this test noticing, and so could an error path. I run it for plain, zlib, deflate and zstd chunks, with a failing read between two good ones. The failing chunk asks for 1006 bytes where 1000 exist. For the plain file, which is 1012 bytes long, that read would end at 1013; for the streams the decoder runs out of data. The last good read then shows that the handle survived.

The death test submits only a target of kind 2, while `chunk_read` accepts kinds 2 to 4 and the server can serve none of them. `submit_record_target` takes the kind as a parameter, and the test loops over the three with the same message pattern. With the threadsafe style the child process runs the test again and finds its own death check by a running index, so a loop around `EXPECT_DEATH` is safe. I keep this function's own setup, because the whole of it has to run inside the child.

I leave unknown compression values out, although they are documented as fatal as well: I would have to check the wording of that message first, and a pattern that matches any death would prove little. I also add no check on the backend's outstanding requests after failed decodes, since nothing here states when the block reader gives its own back. What the new checks expect follows from the documented behaviour of the server, so no other file has to change.

@@ -3,7 +3,8 @@
  * caller's buffer with the source. The fixture writes a stored stream between junk bytes and
  * returns the chunk that describes it; a test may alter that chunk before reading it through the
  * device and waiting in finish_request. Other tests talk to a server directly, with a handle or
- * with a location to open. A target buffer has to live until its request is finished, and a server
+ * with a location to open; stepped_server_test owns one that is not started, and its tests run the
+ * scheduler pass by pass. A target buffer has to live until its request is finished, and a server
  * has to be gone before fs_system_stop.
  */
 #include "qvcore/ufs/fs_io_server_generic.h"
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvcore/hash/city_hash.h"
@@ -74,20 +77,9 @@
   return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The system device with the process's read server running.
-class read_server_test : public test::file_system_test {
+// The system device over a fresh folder, and files that hold a chunk between junk bytes.
+class chunk_file_test : public test::file_system_test {
  protected:
-  void SetUp() override {
-    file_system_test::SetUp();
-    fs_read_server_start();
-  }
-  void TearDown() override {
-    // The reverse of SetUp: the server is stopped while the device and folder that its requests
-    // refer to still exist.
-    fs_read_server_stop();
-    file_system_test::TearDown();
-  }
-
   // Stores `stored` behind 7 junk bytes as `name`; the chunk that describes it.
   fs_chunk_t store(const std::string& name, const bytes_t& stored, uint8_t compression, uint64_t unpacked) {
     std::string file(junk_size, '\xEE');
@@ -103,6 +95,21 @@
     chunk.compression = compression;
     return chunk;
   }
+};
+
+// The system device with the process's read server running.
+class read_server_test : public chunk_file_test {
+ protected:
+  void SetUp() override {
+    chunk_file_test::SetUp();
+    fs_read_server_start();
+  }
+  void TearDown() override {
+    // The reverse of SetUp: the server is stopped while the device and folder that its requests
+    // refer to still exist.
+    fs_read_server_stop();
+    chunk_file_test::TearDown();
+  }
 
   // A chunk read through the system device: the result and the bytes.
   bool read(const std::string& name, const fs_chunk_t& chunk, bytes_t& out) {
@@ -118,6 +125,47 @@
     EXPECT_EQ(fs_io_server_t::record_of(request)->device, device);
     return device->finish_request(request);
   }
+};
+
+// A server of the test's own that is not started. Its scheduler runs only where the test calls
+// io_scheduler_step, so requests can be looked at before and after a single pass.
+class stepped_server_test : public chunk_file_test {
+ protected:
+  void SetUp() override {
+    chunk_file_test::SetUp();
+    server = std::make_unique<fs_io_server_generic_t>(sysfs_backend());
+    // start() would set this limit. Without it the limit is 0 and the chunks would be refused.
+    server->set_load_limit(fs_io_server_generic_t::default_load_limit);
+  }
+  void TearDown() override {
+    // The server goes before the backend that it reads through.
+    server.reset();
+    chunk_file_test::TearDown();
+  }
+
+  // Queues a read of `chunk` from the file `name`. `out` must stay as it is until the request is
+  // finished.
+  fs_io_request_t* submit(const std::string& name, const fs_chunk_t& chunk, bytes_t& out) {
+    out.assign(chunk.unpacked_size, 0);
+    fs_io_location_t location;
+    location.path.assign_cstr(on_disk(name).c_str());
+    fs_io_request_t* request = server->chunk_read(out.data(), fs_chunk_target_memory, -1, location, chunk);
+    EXPECT_NE(request, nullptr);
+    return request;
+  }
+
+  // Runs passes until the request is done; its result. wait_request alone would block for ever,
+  // as no thread runs the scheduler.
+  bool step_and_finish(fs_io_request_t* request) {
+    while (!server->is_request_done(request)) {
+      server->io_scheduler_step();
+      // A plain read lands on the backend's thread, which may need the processor.
+      std::this_thread::yield();
+    }
+    return server->wait_request(request);
+  }
+
+  std::unique_ptr<fs_io_server_generic_t> server;
 };
 
 TEST_F(read_server_test, CompressedChunksDecodeExactly) {
@@ -271,52 +319,138 @@
 
 TEST_F(read_server_test, TheCallersHandleIsUsedAndLeftOpen) {
   const bytes_t payload = make_payload(1000);
-  const fs_chunk_t chunk = store("given.bin", payload, fs_compression_none, payload.size());
-  const int64_t handle = sysfs_backend()->open(on_disk("given.bin").c_str(), fs_open_mode_t::read_only);
-  ASSERT_NE(handle, -1);
   fs_io_location_t location;
   // This path cannot be opened, so a successful read proves that the bytes came through the
   // handle.
   location.path.assign_cstr("not used for opening");
-  bytes_t out(payload.size());
-  // The second round would fail if the server had closed the handle after the first. Closing
-  // remains the caller's task.
-  for (int round = 0; round < 2; ++round) {
-    fs_io_request_t* request = fs_read_server()->chunk_read(out.data(), fs_chunk_target_memory, handle, location, chunk);
-    EXPECT_TRUE(fs_read_server()->wait_request(request));
+  for (const uint8_t type : {fs_compression_none, fs_compression_zlib, fs_compression_deflate, fs_compression_zstd}) {
+    SCOPED_TRACE(int(type));
+    const fs_chunk_t chunk = store("given.bin", compress(type, payload), type, payload.size());
+    // Six bytes more than there are: past the end of the plain file, and more than a stream holds.
+    fs_chunk_t too_much = chunk;
+    too_much.unpacked_size += 6;
+    const int64_t handle = sysfs_backend()->open(on_disk("given.bin").c_str(), fs_open_mode_t::read_only);
+    ASSERT_NE(handle, -1);
+    // The last round would fail if the server had closed the handle after the good read or after
+    // the failed one. Closing remains the caller's task.
+    for (const bool good : {true, false, true}) {
+      bytes_t out(too_much.unpacked_size);
+      fs_io_request_t* request = fs_read_server()->chunk_read(out.data(), fs_chunk_target_memory, handle, location,
+                                                              good ? chunk : too_much);
+      EXPECT_EQ(fs_read_server()->wait_request(request), good);
+      out.resize(payload.size());
+      if (good) EXPECT_EQ(out, payload);
+    }
+    sysfs_backend()->close(handle);
+  }
+}
+
+TEST_F(stepped_server_test, CompressedChunksAreDoneAfterOneStep) {
+  const bytes_t payload = make_payload(100000);
+  for (const uint8_t type : {fs_compression_zlib, fs_compression_deflate, fs_compression_zstd}) {
+    SCOPED_TRACE(int(type));
+    const fs_chunk_t chunk = store("chunk.bin", compress(type, payload), type, payload.size());
+    bytes_t out;
+    fs_io_request_t* request = submit("chunk.bin", chunk, out);
+    EXPECT_FALSE(server->is_request_done(request));
+    server->io_scheduler_step();
+    EXPECT_TRUE(server->is_request_done(request));
+    EXPECT_TRUE(step_and_finish(request));
     EXPECT_EQ(out, payload);
   }
-  sysfs_backend()->close(handle);
-}
-
-TEST(ReadServer, StopFinishesQueuedRequestsAsFailed) {
-  fs_system_start();
-  test::temp_folder_t folder;
-  test::write_file(folder / "f.bin", "0123456789");
-  {
-    // Never started: nothing takes the requests from the queues.
-    fs_io_server_generic_t server(sysfs_backend());
-    // start() would set this limit, but it is not called here. Without a limit the chunk would be
-    // refused at once and not wait in a queue for stop().
-    server.set_load_limit(fs_io_server_generic_t::default_load_limit);
-    fs_io_location_t location;
-    location.path.assign_cstr((folder / "f.bin").c_str());
+}
+
+TEST_F(stepped_server_test, FailedChunksLeaveTheRestOfTheirBatchAlone) {
+  const bytes_t payload = make_payload(100000);
+  const fs_chunk_t plain = store("plain.bin", payload, fs_compression_none, payload.size());
+  const fs_chunk_t packed =
+      store("packed.bin", compress(fs_compression_zstd, payload), fs_compression_zstd, payload.size());
+  // Five junk bytes follow the payload, so six more bytes pass the end of the file by one.
+  fs_chunk_t too_long = plain;
+  too_long.unpacked_size += 6;
+  fs_chunk_t cut = packed;
+  cut.stored_size -= 50;
+  struct read_case_t {
+    const char* name;
     fs_chunk_t chunk;
-    chunk.stored_size = chunk.unpacked_size = 10;
-    uint8_t out[10];
-    fs_io_request_t* request = server.chunk_read(out, fs_chunk_target_memory, -1, location, chunk);
-    EXPECT_FALSE(server.is_request_done(request));
-    server.stop();
-    EXPECT_TRUE(server.is_request_done(request));
-    // Waiting is possible without a scheduler thread because stop() has already marked the request
-    // as done.
-    EXPECT_FALSE(server.wait_request(request));
-  }
-  fs_system_stop();
-}
-
-// Submits a chunk read with a target of kind 2 to a server of its own.
-void submit_record_target() {
+    bool good;
+  };
+  // Good reads stand before, between and after the failing ones.
+  const std::vector<read_case_t> cases = {{"plain.bin", plain, true},     {"missing.bin", plain, false},
+                                          {"packed.bin", packed, true},   {"packed.bin", cut, false},
+                                          {"plain.bin", too_long, false}, {"packed.bin", packed, true}};
+  std::vector<bytes_t> outs(cases.size());
+  std::vector<fs_io_request_t*> requests;
+  for (size_t i = 0; i < cases.size(); ++i) requests.push_back(submit(cases[i].name, cases[i].chunk, outs[i]));
+  // They all wait in one queue, and the first step takes them as one batch.
+  EXPECT_EQ(server->queues[io_priority_normal].pending.count, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(step_and_finish(requests[i]), cases[i].good) << i;
+    if (cases[i].good) EXPECT_EQ(outs[i], payload) << i;
+  }
+}
+
+TEST_F(stepped_server_test, TheLoadLimitIsTheLargestSizeAccepted) {
+  const bytes_t payload = make_payload(1000);
+  fs_chunk_t chunk = store("edge.bin", payload, fs_compression_none, payload.size());
+  server->set_load_limit(1000);
+  test::message_capture_t capture;
+  bytes_t out;
+  EXPECT_TRUE(step_and_finish(submit("edge.bin", chunk, out)));
+  EXPECT_EQ(out, payload);
+  EXPECT_TRUE(capture.messages.empty());
+  chunk.stored_size += 1;
+  fs_io_request_t* request = submit("edge.bin", chunk, out);
+  // Refused inside chunk_read, before any step.
+  EXPECT_TRUE(server->is_request_done(request));
+  EXPECT_FALSE(step_and_finish(request));
+  const std::string expected =
+      "Failed to read " + on_disk("edge.bin") + " since it exceeds internal loadbuffer size limit of 1000 bytes";
+  EXPECT_EQ(capture.messages, (std::vector<test::captured_message_t>{{msg_level_error, expected}}));
+}
+
+TEST_F(stepped_server_test, StopFinishesQueuedRequestsAsFailed) {
+  bytes_t out;
+  fs_io_request_t* request = submit("f.bin", store("f.bin", make_payload(10), fs_compression_none, 10), out);
+  EXPECT_FALSE(server->is_request_done(request));
+  server->stop();
+  EXPECT_TRUE(server->is_request_done(request));
+  // Waiting is possible without a scheduler thread because stop() has already marked the request
+  // as done.
+  EXPECT_FALSE(server->wait_request(request));
+  EXPECT_EQ(out, bytes_t(10));
+}
+
+TEST_F(stepped_server_test, StopWaitsForReadsAlreadySubmitted) {
+  const bytes_t payload = make_payload(300000);
+  const fs_chunk_t chunk = store("plain.bin", payload, fs_compression_none, payload.size());
+  bytes_t submitted_out;
+  bytes_t queued_out;
+  fs_io_request_t* submitted = submit("plain.bin", chunk, submitted_out);
+  // The read may or may not have landed when the step returns; stop() has to keep it either way.
+  server->io_scheduler_step();
+  fs_io_request_t* queued = submit("plain.bin", chunk, queued_out);
+  server->stop();
+  EXPECT_TRUE(server->is_request_done(submitted));
+  EXPECT_TRUE(server->is_request_done(queued));
+  EXPECT_TRUE(server->wait_request(submitted));
+  EXPECT_EQ(submitted_out, payload);
+  EXPECT_FALSE(server->wait_request(queued));
+}
+
+TEST_F(stepped_server_test, AChunkReadAfterStopFailsAtOnce) {
+  const fs_chunk_t chunk = store("late.bin", make_payload(10), fs_compression_none, 10);
+  server->stop();
+  server->stop();  // a second call does no harm
+  bytes_t out;
+  fs_io_request_t* request = submit("late.bin", chunk, out);
+  EXPECT_TRUE(server->is_request_done(request));
+  EXPECT_FALSE(server->wait_request(request));
+  EXPECT_EQ(out, bytes_t(10));
+}
+
+// Submits a chunk read with a record target of the given kind (2 to 4) to a server of its own.
+void submit_record_target(fs_chunk_target_t kind) {
   fs_system_start();
   test::temp_folder_t folder;
   test::write_file(folder / "f.bin", "0123456789");
@@ -330,7 +464,7 @@
   fs_chunk_target_record_t record{out, 0};
   // chunk_read accepts this kind of target and queues it; the refusal comes when the batch is
   // submitted.
-  server.chunk_read(&record, fs_chunk_target_kind_2, -1, location, chunk);
+  server.chunk_read(&record, kind, -1, location, chunk);
   // Runs the scheduler on this thread, since the server is not started, and so reaches
   // batch_submit, which ends the process.
   server.io_scheduler_step();
@@ -340,9 +474,12 @@
   // This style runs the test binary again for the child process, which avoids forking while other
   // threads are running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(submit_record_target(),
-               "qvcore/ufs/fs_io_server_generic\\([0-9]+\\): .*batch_submit.*: \\[genio\\] Only memory targets "
-               "are supported!");
+  for (const fs_chunk_target_t kind : {fs_chunk_target_kind_2, fs_chunk_target_kind_3, fs_chunk_target_kind_4}) {
+    SCOPED_TRACE(uint32_t(kind));
+    EXPECT_DEATH(submit_record_target(kind),
+                 "qvcore/ufs/fs_io_server_generic\\([0-9]+\\): .*batch_submit.*: \\[genio\\] Only memory targets "
+                 "are supported!");
+  }
 }
 
 TEST(ReadServer, OpenTakesOnlyTheReadMode) {
